Scene files can bind a button to a named action of a component, but the camera components offer none. A menu or replay panel therefore cannot change the view from scene data and needs code for it. Please let scenes bind these actions: on Tolvex.CameraManager, ActivateStartingGridCamera, ActivatePlayerCamera, ActivateCinematicCamera and SwitchBetweenReplayCameras; on Tolvex.PlayerCamera, SwitchCameras. Each should do what the matching camera control does today. The fields that scenes set on both components must keep their names and meaning. The comments should tell scene authors which action suits a race button and which a replay button.

The registry holds two things for a component type: fields, which scene files set and template copies carry over, and actions, which are named operations without parameters that a scene may bind to a UI event such as a button's click. The HUD component already uses both, and the comment above its registration speaks of three actions at its end. The two camera registrations stop after their last field, minimapCamera for CameraManager and autoSnapRotation for PlayerCamera. A scene can therefore say which cameras exist and how they behave, but a button has nothing to call on them.

The operations themselves already exist. CameraManager declares ActivateStartingGridCamera, ActivatePlayerCamera, ActivateCinematicCamera and SwicthBetweenReplayCameras, and PlayerCamera declares SwitchCameras. All five are public, return void and take no parameters, which is exactly the member pointer that TypeBuilder::Action accepts. So the gap is only in the registration, and neither camera class has to change.

I considered forwarding these calls through RaceUI, which already carries actions. That would need new methods on the HUD class, and it would make the HUD responsible for cameras that belong to another component. Registering each action on the type that owns the method is shorter and matches how the registry is meant to be used. It also means that a scene without a RaceUI can still bind a camera button.

The spelling of SwicthBetweenReplayCameras needs a decision. The method name has a typo, and other code may call it, so I leave it alone. The registered string is different, because scene authors will type it and scene files will store it. I register it as SwitchBetweenReplayCameras from the start, so the typo never gets into scene data, and a comment says that renaming the method later must not touch the string.

Some members stay out on purpose. SetAudioListerParent takes a Transform pointer, so it does not fit Action at all. The minimap camera gets no action because the manager has no public method to switch it and is described as drawing it only while racing. On PlayerCamera I offer SwitchCameras alone. The look and orbit values are requests read for one frame, so a single click is a poor match for them.

Take a button bound to SwitchCameras on Tolvex.PlayerCamera. Today that type's actions list has 0 entries, so FindAction presumably returns null and the binding cannot be made. Afterwards the list has 1 entry, whose invoke casts the component to PlayerCamera and calls the method, so the view moves to the next mount, or back to the chase view after the last one. For Tolvex.CameraManager the list goes from 0 entries to 4, and ActivateCinematicCamera calls the method of the same name on the component that the scene named.

Existing scenes should load as before, because the field names and their members are unchanged and nothing is registered under a name these two types already use. Template copies are unaffected too, since CopyFields works on registered fields and an action holds no state of the component. Two points still have to be checked in CameraManager: whether its Update chooses a camera again by race state and so overrides a button's choice, and how an Activate call behaves when the scene has left that camera unset. Both would already apply to callers in code, so they are no reason to hold back the registration.

A test should call RegisterPresentationTypes, look up both types and check that FindAction finds each of the five names, including the correctly spelt replay one. It should also invoke SwitchCameras on a PlayerCamera whose target has one mount and compare the resulting mode and index with a direct call. The comments need to change as well: the opening one should mention actions, and the ones at the two cameras and the HUD should direct a race button to SwitchCameras and a replay button to the manager.

@@ -4,6 +4,11 @@
  * registers the UI widgets, then the cameras and markers, then the HUD's record groups and last
  * the RaceUI component that holds them. What a type works out while running is mostly left out, so
  * a new member has to be added here only when the scene is to supply it.
+ *
+ * A component can list actions after its fields: methods without parameters that a scene may bind
+ * to a button or another UI event. The cameras offer their view changes this way and RaceUI its
+ * menu operations. The name given here is what scene files store, so it must outlive a renaming of
+ * the method.
  */
 #include "presentation/PresentationRegistration.h"
 
@@ -40,15 +45,29 @@
     engine::EnumNames::Declare(typeid(PlayerCamera::CameraMode), {"Chase", "Fixed", "FirstPerson"});
     // PlayerCamera reaches this manager through CameraManager::instance when a replay cycles past
     // the last mount, so no field here points back from the camera to the manager.
+    //
+    // Three of the actions go straight to one camera, and the fourth steps through the views of a
+    // replay in turn. That one is registered under the correct spelling, which the method's own
+    // name lacks: mending the method later must leave the string alone. The minimap camera has no
+    // action, as the manager itself decides when it is drawn.
     Registry::Get()
         .Component<CameraManager>("Tolvex.CameraManager")
         .Field("startingGridCamera", &CameraManager::startingGridCamera)
         .Field("playerCamera", &CameraManager::playerCamera)
         .Field("cinematicCamera", &CameraManager::cinematicCamera)
-        .Field("minimapCamera", &CameraManager::minimapCamera);
+        .Field("minimapCamera", &CameraManager::minimapCamera)
+        .Action("ActivateStartingGridCamera", &CameraManager::ActivateStartingGridCamera)
+        .Action("ActivatePlayerCamera", &CameraManager::ActivatePlayerCamera)
+        .Action("ActivateCinematicCamera", &CameraManager::ActivateCinematicCamera)
+        .Action("SwitchBetweenReplayCameras", &CameraManager::SwicthBetweenReplayCameras);
     // The body, the player control and the list of mounts are not fields: PlayerCamera::Start
     // takes them from a target the scene has set, and Update does so for one found later. The zoom
     // distance also starts at 0 and eases out to the wanted one.
+    //
+    // The one action is the change-camera control, for a button used during the race: the next
+    // mount, and after the last one the chase view again. A replay's button belongs on the
+    // manager's SwitchBetweenReplayCameras, which takes in the cinematic camera too. The look and
+    // orbit requests last a single frame, so they are not offered to buttons.
     Registry::Get()
         .Component<PlayerCamera>("Tolvex.PlayerCamera")
         .Field("cameraMode", &PlayerCamera::cameraMode)
@@ -68,7 +87,8 @@
         .Field("xMinLimit", &PlayerCamera::xMinLimit)
         .Field("xMaxLimit", &PlayerCamera::xMaxLimit)
         .Field("allowOrbit", &PlayerCamera::allowOrbit)
-        .Field("autoSnapRotation", &PlayerCamera::autoSnapRotation);
+        .Field("autoSnapRotation", &PlayerCamera::autoSnapRotation)
+        .Action("SwitchCameras", &PlayerCamera::SwitchCameras);
     // The mode is the mount's only setting. PlayerCamera compares it with FirstPerson alone, so a
     // mount set to Chase behaves as a Fixed one.
     Registry::Get().Component<ChildCameraPosition>("Tolvex.ChildCameraPosition").Field("mode", &ChildCameraPosition::mode);
@@ -205,7 +225,8 @@
     // The fields are the panels, tables and settings of the HUD. The player, the drift controller,
     // the waiting messages and the cached racer records are left out, since RaceUI finds or fills
     // them while it runs. The three actions at the end expose methods without parameters by name,
-    // next to the data.
+    // next to the data. A button on one of these panels that changes the view is bound to the
+    // camera components instead: PlayerCamera for the race, CameraManager for the replay.
     Registry::Get()
         .Component<RaceUI>("Tolvex.RaceUI")
         .Field("startingGridPanel", &RaceUI::startingGridPanel)
